TutorialScript signs off from the finger taps in two places, and the two differ. OnDestroy checks listening_ and the engine first, while PassTutorial checks neither, and only PassTutorial resets the flag. The tap subscription and the flag that records it should be handled in one consistent way, so that they cannot drift apart. What the player sees of the hint must stay the same.

OnBeforeFirstFrame adds PassTutorial to FingerTap and then sets listening_ to true as a separate statement. The reverse step exists twice. PassTutorial calls Remove unconditionally, dereferences Engine::Current() without a check and resets listening_. OnDestroy tests listening_, tests the engine pointer, calls Remove and leaves the flag as it was. Both spell out the same Remove call, but each has a different idea of what has to be checked and what has to be recorded. Anyone who changes how the hint subscribes has to find all three spots and keep the flag right by hand.

I put the two directions into a pair of file-local functions, StartListening and StopListening, so that the subscription and the flag always change together. Private member functions would be the more obvious form, but they would need declarations in the class header, and this concern does not have to leave the source file. The functions therefore take the hint and a reference to its flag. PassTutorial is public, so a free function can name it for Add and Remove, and the members pass in listening_, which stays private.

StopListening takes the stricter behaviour of the two present versions: it returns at once when the flag is false, and it tolerates a missing engine as OnDestroy does today. The engine check matters for OnDestroy, because teardown may run when no engine is current. In PassTutorial it makes no practical difference, since CloseTutorial follows and probably needs the engine anyway. Once the subscription has moved out, OnBeforeFirstFrame needs the engine only for the pulse, so a local reference to the tween runner is enough there.

Take the normal first run. listening_ is true when the tap arrives, so today PassTutorial calls Remove once and sets the flag to false, and the later OnDestroy skips its own Remove. With StopListening the sequence is the same: one Remove, flag false, and an early return in OnDestroy. If the hint is destroyed with its scene before any tap, listening_ is still true, and OnDestroy calls Remove once in both forms; the only difference is that the flag now ends up false. The one case that differs in calls is PassTutorial being invoked directly while listening_ is false. Today that calls Remove for a handler that is not subscribed, and afterwards it makes no such call. Removing an absent handler is probably harmless, so I expect no visible effect, but Action's Remove is worth checking on that point.

A test should pin down that a tap on the first run stores the passed flag and starts the closing, and that a second tap while the hint shrinks does not reach PassTutorial again. It should also destroy an untapped hint and then raise a tap, expecting that the passed flag stays unset. A direct call to PassTutorial on a hint that has not subscribed yet should still store the flag and close the hint.

@@ -14,6 +14,20 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.7f;
 constexpr float kCloseSeconds = 0.2f;
+
+// The tap subscription and the hint's flag that records it change together, in these two.
+void StartListening(TutorialScript& hint, bool& listening) {
+  engine::Engine::Current()->touch().FingerTap.Add(&hint, &TutorialScript::PassTutorial);
+  listening = true;
+}
+
+// Does nothing when the hint is not listening; without an engine only the flag is cleared.
+void StopListening(TutorialScript& hint, bool& listening) {
+  if (!listening) return;
+  listening = false;
+  if (auto* engine = engine::Engine::Current())
+    engine->touch().FingerTap.Remove(&hint, &TutorialScript::PassTutorial);
+}
 }  // namespace
 
 bool TutorialScript::hasPassedTutorial() const { return engine::Prefs::GetInt(kPassedKey, 0) == 1; }
@@ -25,24 +39,20 @@
     CloseTutorial(0);
     return;
   }
-  auto& engine = *engine::Engine::Current();
-  engine.tweens()
-      .LocalScaleTo(transform(), engine::Vector3(kPulseScale, kPulseScale, kPulseScale), kPulseSeconds)
+  auto& tweens = engine::Engine::Current()->tweens();
+  tweens.LocalScaleTo(transform(), engine::Vector3(kPulseScale, kPulseScale, kPulseScale), kPulseSeconds)
       .Curve(engine::Easing::InOutSine)
       .Loop(engine::kLoopForever, engine::LoopMode::Yoyo);
-  engine.touch().FingerTap.Add(this, &TutorialScript::PassTutorial);
-  listening_ = true;
+  StartListening(*this, listening_);
 }
 
 void TutorialScript::OnDestroy() {
   // Normally already signed off by the tap; this covers a hint destroyed with its scene.
-  if (listening_)
-    if (auto* engine = engine::Engine::Current()) engine->touch().FingerTap.Remove(this, &TutorialScript::PassTutorial);
+  StopListening(*this, listening_);
 }
 
 void TutorialScript::PassTutorial(const engine::Finger& /*finger*/) {
-  engine::Engine::Current()->touch().FingerTap.Remove(this, &TutorialScript::PassTutorial);
-  listening_ = false;
+  StopListening(*this, listening_);
   setHasPassedTutorial(true);
   CloseTutorial(kCloseSeconds);
 }
